In the compatibility and upgrade decision, the board check is hard to follow because its loop does several jobs at once. It measures the list, cuts each name, compares it, and also builds the operator's refusal text, which is thrown away when the board matches. Both places that split a header text measure it separately first, and the not-newer refusal prepares its two version descriptions with duplicate steps. Please simplify this so that each step stands once and the check reads as a plain comparison. Results, message texts, their order and the in-place splitting must stay the same.

The loop in UPDATE_CheckBoardType carries three concerns. It walks the list with ulPos and ulNameLen, it cuts each name into szName and compares it with pszBoardType, and it appends the quoted name to a string called names. That string is needed only by the LOG_NOTE after the loop, when no name has matched. On a match it has been partly built for nothing, and a reader has to track it through every pass to find that out.

The measuring of the text is a second awkward spot. SplitInPlace takes a length, so both of its callers run strnlen over the buffer first, one with PKG_COMPAT_LIST_LEN and the other with PKG_HEAD_TEXT_LEN. The order matters, because after the split strnlen would stop at the end of the first name. Today a comment in the board check explains this, while the helper that causes the constraint does not mention it.

The third spot is the refusal for a version that is not newer. It declares two buffers of the same size, calls VER_Describe twice with matching arguments, and then passes both buffers to LOG_NOTE. The two sequences differ only in the version that they describe.

I start with SplitInPlace. It should take the size of the field, measure the text itself, replace the separators up to that length, and return the length. The order of measuring and splitting then lives in one function, and neither caller can get it wrong. The board list needs the returned length for its walk, and the head text can ignore it. std::replace over exactly the measured range does what the hand-written loop does, so bytes after a terminator stay untouched.

For the list, I put the walk into ReadBoardNames, which returns the names as a vector of std::string. The loop condition keeps both bounds: at most PKG_MAX_BOARD_NAMES names, and a position that may equal the length. The first bound can use names.size(), because each pass adds exactly one name, so the separate counter i goes away. Each name is built from its start and the smaller of its length and PKG_BOARD_NAME_LEN, which replaces the zeroed szName array and its memcpy. The position must still advance by the full ulNameLen plus one, not by the cut length, or the rest of a long name would be read as another name.

UPDATE_CheckBoardType then only logs a name, compares it with the same strncmp limit, and returns 0 on the first match. The refusal text comes from QuoteNames, which is called only in the LOG_NOTE after the loop. It chooses between the opening quote and the comma form by asking whether the text is still empty. This is safe even for empty names, because each name adds at least its two quotes, so the text is empty only before the first one.

I considered keeping a single loop and walking the list a second time for the refusal text. That would duplicate the position arithmetic, which is the part most worth having once. Another option is to compare string views into the list without storing anything, but the log calls need terminated strings, so each name would have to be copied anyway. The vector costs a small allocation and reads the names after a match as well. With at most 64 short names in a list of at most 1792 bytes, that cost does not matter here.

Take the list "A$B" and the board "B". At present ulLen is 3, the names start at 0 and 2, the second pass matches, and the function returns 0 after building "'A', 'B'" that nobody reads. With the new lines ReadBoardNames returns "A" and "B", the loop logs both and matches the second, and the result is again 0. No refusal text is built.

Now take "DVR$NVR$" and the board "IPC". The length is 8, so the names start at 0, 4 and 8, and the last one is empty. The present loop collects "'DVR', 'NVR', ''" and returns -1. The new helpers give three names and the same text, including the empty pair of quotes for the trailing separator. An empty list likewise still yields one empty name, written as two quotes.

For the version refusal, DescribeVersion keeps the buffer of VERSION_TEXT_LEN * 2 bytes and returns its text as a std::string. Calling c_str() on the two temporaries inside LOG_NOTE is sound, because they live until the whole logging call has finished. I do not fold the LOG_PRINT, LOG_NOTE and UPDATE_NoteFailReason steps of the two refusals into a shared function. The log macros record __LINE__, so both refusals would then report the same source line.

Both public functions keep their signatures, so the package driver, the fuzz target and the package tool that call them need no change. The list and the head text are still split in place, which the header documents. The message texts and their order stay the same, but the source line numbers in the log records from this code move with the code. A reader of the update log could notice that, and I accept it as the usual effect of moving code.

The existing tests already cover 19-character names and the -1 for an unlisted board. A useful set of cases would also include a name longer than 19 characters followed by the matching one, to pin the advance by the full length. It would place the match at the 64th and the 65th name, expecting 0 and -1, and use a buffer filled to PKG_COMPAT_LIST_LEN without a terminator. A check of the note for a list with a trailing separator would pin the quoting. All of these should hold both before and after the change.

@@ -7,9 +7,11 @@
 #include "runtime/outcome.h"
 #include "runtime/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Decides whether a fetched package may go onto this board. The board list is checked first and a
 // mismatch ends the matter, even for a forced update; after that either the force flag or a newer
@@ -19,46 +21,67 @@
 
 VERSION_INFO_S VersionInfo = {};
 
-// Overwrites every '$' of the first ulLen bytes with a terminator.
-static void SplitInPlace(char *pszText, size_t ulLen)
+// Overwrites every '$' of a text of at most ulSize bytes with a terminator. Returns the length
+// the text had before, which strnlen can no longer find once the first name is terminated.
+static size_t SplitInPlace(char *pszText, size_t ulSize)
 {
-    for (size_t i = 0; i < ulLen; ++i) {
-        if (pszText[i] == PKG_FIELD_SEPARATOR) {
-            pszText[i] = '\0';
-        }
+    size_t ulLen = strnlen(pszText, ulSize);
+    std::replace(pszText, pszText + ulLen, PKG_FIELD_SEPARATOR, '\0');
+    return ulLen;
+}
+
+// The names of the compatible-board list that are looked at, each cut to the characters that
+// count. Splits the list in place.
+static std::vector<std::string> ReadBoardNames(char *pszCompatList)
+{
+    size_t ulLen = SplitInPlace(pszCompatList, PKG_COMPAT_LIST_LEN);
+    size_t ulPos = 0;
+    std::vector<std::string> names;
+    // ulPos may equal ulLen; the name then has length 0 and reads as empty. For "A$B" (ulLen 3)
+    // names start at 0 and 2, and the next position, 4, ends the loop.
+    while (names.size() < PKG_MAX_BOARD_NAMES && ulPos <= ulLen) {
+        // A name ends at its separator (now a terminator) or at the end of the text.
+        size_t ulNameLen = strnlen(pszCompatList + ulPos, ulLen - ulPos);
+        names.emplace_back(pszCompatList + ulPos, std::min(ulNameLen, PKG_BOARD_NAME_LEN));
+        ulPos += ulNameLen + 1;
     }
+    return names;
+}
+
+// The names as one text for the operator: 'A', 'B'.
+static std::string QuoteNames(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names) {
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    }
+    return text;
 }
 
 int UPDATE_CheckBoardType(char *pszCompatList, const char *pszBoardType)
 {
-    // Measured before the split, because afterwards the same call would stop at the end of the
-    // first name.
-    size_t ulLen = strnlen(pszCompatList, PKG_COMPAT_LIST_LEN);
-    SplitInPlace(pszCompatList, ulLen);
-    size_t ulPos = 0;
-    std::string names;
-    // ulPos may equal ulLen; the name then has length 0 and reads as empty. For "A$B" (ulLen 3)
-    // names start at 0 and 2, and the next position, 4, ends the loop.
-    for (uint32_t i = 0; i < PKG_MAX_BOARD_NAMES && ulPos <= ulLen; ++i) {
-        // A name ends at its separator (now a terminator) or at the end of the text.
-        size_t ulNameLen = strnlen(pszCompatList + ulPos, ulLen - ulPos);
-        // One zeroed byte more than is ever copied keeps a cut name terminated.
-        char szName[PKG_BOARD_NAME_LEN + 1] = {};
-        memcpy(szName, pszCompatList + ulPos,
-               ulNameLen < PKG_BOARD_NAME_LEN ? ulNameLen : PKG_BOARD_NAME_LEN);
-        LOG_WRITE("Get compatible board type: %s, pszBoardType: %s", szName, pszBoardType);
-        names += (i == 0 ? "'" : ", '") + std::string(szName) + "'";
-        if (strncmp(pszBoardType, szName, PKG_BOARD_NAME_LEN) == 0) {
+    const std::vector<std::string> names = ReadBoardNames(pszCompatList);
+    for (const std::string &name : names) {
+        LOG_WRITE("Get compatible board type: %s, pszBoardType: %s", name.c_str(), pszBoardType);
+        if (strncmp(pszBoardType, name.c_str(), PKG_BOARD_NAME_LEN) == 0) {
             LOG_WRITE("Board Compatible");
             return 0;
         }
-        ulPos += ulNameLen + 1;
     }
     LOG_PRINT("Board type is not compatible.");
     // The names as the check compared them (first 19 characters each).
-    LOG_NOTE("This board is '%s'; the package is for %s\n", pszBoardType, names.c_str());
+    LOG_NOTE("This board is '%s'; the package is for %s\n", pszBoardType,
+             QuoteNames(names).c_str());
     UPDATE_NoteFailReason(UPDATE_REASON_BOARD);
     return -1;
+}
+
+// A public version as the operator reads it in a refusal.
+static std::string DescribeVersion(const char *pszVersion)
+{
+    char szText[VERSION_TEXT_LEN * 2];
+    VER_Describe(pszVersion, szText, sizeof(szText));
+    return szText;
 }
 
 int UPDATE_DecideUpdate(int iForceFlag, char *pszHeadText, char *pszCompatList, uint32_t *puCrcNum,
@@ -72,7 +95,7 @@
     PKG_HEAD_FIELDS_S stFields;
     UPDATE_ParseHeadText(pszHeadText, PKG_HEAD_TEXT_LEN, &stFields);
     // Must follow the parse, which gets the text with its separators still in place.
-    SplitInPlace(pszHeadText, strnlen(pszHeadText, PKG_HEAD_TEXT_LEN));
+    SplitInPlace(pszHeadText, PKG_HEAD_TEXT_LEN);
     FUNC_CopyText(VersionInfo.szImagePubVersion, stFields.szPubVersion);
     if (stFields.iHasCrc != 0) {
         *puCrcNum = stFields.ulCrc;
@@ -95,11 +118,8 @@
         return 0;
     }
     LOG_PRINT("Local version bigger than or equal as update version, not need update!");
-    char szImage[VERSION_TEXT_LEN * 2];
-    char szLocal[VERSION_TEXT_LEN * 2];
-    VER_Describe(stFields.szPubVersion, szImage, sizeof(szImage));
-    VER_Describe(pszLocalPub, szLocal, sizeof(szLocal));
-    LOG_NOTE("The package's version %s is not newer than the installed %s\n", szImage, szLocal);
+    LOG_NOTE("The package's version %s is not newer than the installed %s\n",
+             DescribeVersion(stFields.szPubVersion).c_str(), DescribeVersion(pszLocalPub).c_str());
     UPDATE_NoteFailReason(UPDATE_REASON_NOT_NEWER);
     return -2;
 }
